Attaching a transport plug-in has two faults. If attach is called while an instance is already attached, the earlier instance is forgotten: it is not stopped, disconnected or exited, even when the module is later unloaded. In addition, a stop from another thread can reach a new instance before it has its media config, although the file's opening comment promises no instance or a finished one. Attaching again should end the earlier instance first, so if the plug-in then makes none, attach returns false and nothing stays attached. A concurrent stop should find only a configured instance.

The opening comment says that stopLock_ guards every write of instance_, so that a stop from another thread finds either no instance or a finished one. The first half holds in attach, because the assignment is made under the lock. The second half does not. attach calls init, stores the result in instance_ inside a short locked block, releases the lock, and only then calls setMediaConfig. Between those two steps the instance is reachable but has no config.

The second fault is in the same assignment. attach checks isBound but does not look at whether instance_ already holds something. A second attach on the same binding overwrites the old handle, and that handle is the only one this class has for ending the instance. unbind ends whatever instance_ holds at that moment, so it ends the newer instance and then unloads the module, while the older instance has never been given to exit. If that older instance was connected, it probably still has a socket or a worker thread that depends on the module's code.

Two examples show the difference. Suppose init returns handle A on the first attach and handle B on the second, and unbind follows. Today the plug-in sees init, setMediaConfig(A), init, setMediaConfig(B), and then stopStreaming, disconnect and exit for B alone. With the new order, the second attach first issues stopStreaming(A), disconnect(A) and exit(A), then calls init and configures B, and unbind ends B as before. Each handle gets one exit.

For the second example, suppose another thread calls stop just after init has returned A, but before setMediaConfig has run. Today, if the locked block has already finished, stop sees A and calls disconnect(A) and stopStreaming(A) on an instance that has no settings, possibly while setMediaConfig(A) is running on the attaching thread. With the config handed over first, instance_ is still null at that moment, so stop returns without calling the plug-in. Once A is stored, it already has its config.

One way to close the window is to hold stopLock_ across init and setMediaConfig. I prefer not to, because a stop from the render thread would then wait for however long the plug-in takes to build and configure itself, and the lock would cover work that no other thread can touch yet. Keeping the handle in the local variable until it is configured gives the same guarantee, and the lock is needed only for the store.

For the earlier instance, the choice is whether to end it before or after making its successor. Ending it afterwards would keep the old one attached when init fails, as happens today. It would also keep two instances of one plug-in alive together, and it would go wrong for a plug-in whose init hands back the same handle, since ending the old one would then end the new one. Ending it first avoids both problems and matches the header's promise that bind drops any earlier binding before it loads. The price is a visible difference: when a second attach gets no instance from init, it returns false as before, but instance_ is now null instead of still holding the old handle. A failed attach that leaves nothing attached also seems easier for a caller to reason about.

The sequence for ending an instance already exists in unbind: stopStreaming, disconnect, exit, and then instance_ set to null. attach needs exactly the same sequence, so I move it into a small file-local function that takes the table and a reference to the handle, and does nothing for a null handle. Since it needs no declaration in the class, the header stays untouched. I keep the call order as unbind has it, even though stop disconnects before it stops. Whether plug-ins care about that difference is a separate question, and this fix does not depend on the answer.

Both callers of that function must hold stopLock_, because the header records that the contract does not allow disconnect and stop concurrently. attach therefore takes the lock to end the old instance, releases it for init and setMediaConfig, and takes it again to store the new handle. A stop that arrives while the old instance is being ended waits for the lock and then finds null. The first attach on a fresh binding passes a null handle, so the plug-in sees only init and setMediaConfig, in the same order as today. The result of setMediaConfig is ignored now and stays ignored, because nothing in the contract says which value means refusal.

Some comments have to follow. The opening comment should say that attach ends an earlier instance and stores the new one only after configuring it. The remark in stop that a later unbind still ends the instance should name attach as well, since attach now ends it too. The remark before the unload in unbind can give the stronger reason, namely that no instance is left which still needs the module's code.

A test with a recording plug-in should pin down the call sequence for two attaches followed by unbind, with exactly one exit per handle and the exit of the first before the second init. A second case should make init return null on the second attach, and expect false, a null instance() and one exit for the first handle. For the ordering, the fake setMediaConfig can check that instance() is still null while it runs, which shows without any thread timing that an unconfigured instance is not reachable. A plain attach and unbind should also record the same calls as it does today.

@@ -1,7 +1,8 @@
 /*
  * Manages one transport plug-in through bind, attach, stop and unbind. bind loads the module named
- * for a streaming type and fills its table, and attach makes an instance and hands it the media
- * config. stop disconnects and stops that instance, while unbind ends it and unloads the module.
+ * for a streaming type and fills its table. attach ends any earlier instance, makes a new one, hands
+ * it the media config and only then stores it in instance_. stop disconnects and stops that
+ * instance, while unbind ends it and unloads the module.
  * stopLock_ guards every write of instance_, so a stop from another thread finds either no
  * instance or a finished one.
  */
@@ -10,6 +11,21 @@
 #include "platform/diagnostics.h"
 
 namespace ostrel {
+
+namespace {
+
+// Ends an instance through the table of the plug-in that made it and clears the handle; a null
+// handle is left alone. The caller holds stopLock_, because the contract does not allow disconnect
+// and stop concurrently.
+void endInstance(const TransportTable& table, void*& instance) {
+    if (instance == nullptr) return;
+    table.stopStreaming(instance);
+    table.disconnect(instance);
+    table.exit(instance);
+    instance = nullptr;
+}
+
+} // namespace
 
 bool TransportPlugin::bind(int streamingType, const std::array<std::string, kStreamingTypeCount>& names) {
     // The range is checked before unbind, so a bad type leaves any earlier binding in place.
@@ -43,20 +59,27 @@
 
 bool TransportPlugin::attach(const MediaConfig& config) {
     if (!isBound()) return false;
+    {
+        // An instance from an earlier attach is ended before init, so the plug-in never has two
+        // of ours at once and no handle is overwritten while its instance still runs.
+        std::lock_guard lock(stopLock_);
+        endInstance(table_, instance_);
+    }
     void* instance = table_.init();
+    // instance_ is null by now, so a failed attach leaves nothing attached.
     if (instance == nullptr) return false;
-    {
-        std::lock_guard lock(stopLock_);
-        instance_ = instance;
-    }
+    // The config is handed over while only this thread knows the instance. A stop that comes
+    // meanwhile finds none and does not have to wait for the plug-in.
     table_.setMediaConfig(instance, &config);
+    std::lock_guard lock(stopLock_);
+    instance_ = instance;
     return true;
 }
 
 void TransportPlugin::stop() {
     std::lock_guard lock(stopLock_);
     if (instance_ == nullptr) return;
-    // stop leaves instance_ set, so a later unbind still ends it with exit.
+    // stop leaves instance_ set, so a later unbind or attach still ends it with exit.
     table_.disconnect(instance_);
     table_.stopStreaming(instance_);
 }
@@ -64,14 +87,10 @@
 void TransportPlugin::unbind() {
     {
         std::lock_guard lock(stopLock_);
-        if (instance_ != nullptr) {
-            table_.stopStreaming(instance_);
-            table_.disconnect(instance_);
-            table_.exit(instance_);
-            instance_ = nullptr;
-        }
+        endInstance(table_, instance_);
     }
-    // The module goes only after the instance it made has been ended under the lock.
+    // attach keeps one instance at a time, so once this one has been ended under the lock, none is
+    // left that still needs the module's code.
     module_.unload();
     table_ = {};
 }
